The tests for session recordings leave parts of the documented behaviour unchecked. Trimming old recordings is tried with twelve sessions, well past the limit, and always in a folder that already exists. The store round trip uses one easy value per type, and the frame record after the header is only counted. We also want proof that filling a store refuses booleans, nulls, arrays and objects. Please cover the limit itself, a missing folder, store values that a text form could damage, the record's contents and those refusals, so that regressions there show up. The existing checks must stay.

The first test puts twelve sessions into a folder, asks `Replays::NewSession` for a new name, writes that file and expects eleven names, counting `notes.txt`. Twelve lies two past the limit of ten, so the test shows that trimming happens but says little about where it begins. A trimming rule is most easily wrong by one, and only folders with nine and with ten old sessions can show that.

A concrete wrong rule makes this clear. Suppose `NewSession` trimmed to nine only when it found more than ten old files. With twelve old sessions it would remove three, and the present test would pass. With exactly ten it would remove none, and the new recording would be the eleventh. The header of `Replays` promises that `Kept` sessions remain with the new one counted, so that result would break the contract unnoticed.

I therefore want one test that runs both sides of the limit. With seconds 10 to 18 present there are nine old sessions, and after the new file is written I expect ten names with second 10 in front. With seconds 10 to 19 there are ten old ones, and I again expect ten names, but with second 11 in front. In both cases the new file sorts last. The count alone would not do, because a rule that removed the newest old session instead of the oldest would give the same count. The first name settles which one went.

The new test needs the same stamped names and the same sorted directory listing as the first test. Copying the string concatenation and the `directory_iterator` loop would leave two places that must agree on the file name format, so I move both into small helpers in the anonymous namespace. The remark about fixed-width stamps moves with the name, because it explains why sorting by name is sorting by time. It holds for two-digit seconds, so the helper's comment states the range 10 to 59. The first test keeps its twelve sessions and its assertions and merely gets its names from the helpers.

I write the returned file in the new limit test as the first test does, rather than comparing the folder straight after the call. `NewSession` is documented as returning a name, so counting before the write would make the test depend on whether the file already exists at that point. Writing it gives ten names either way. I also use a fresh `TempDir` for each of the two cases, so the second does not inherit files from the first.

The first test calls `fs::create_directories` before `NewSession`, so the promise that `NewSession` creates the folder goes untested there. A player's first recorded session probably depends on it. A short test passes a `replays` path that does not exist yet, then checks that it is a directory and that the returned file lies directly in it. I compare the two paths as strings, which keeps any failure message plain.

The round trip stores an int 3, a float 0.5 and a short date string. These are friendly values. If the writer printed floats in a way that dropped a zero fraction, 0.5 would still come back as a float, whereas 1.0 would appear as 1 and come back as an int. `Get` returns a variant of int, float and string, so comparing it with the original catches the changed type even though the number is equal. That makes 1.0 a far more telling input than 0.5.

I add three further values for similar reasons. The int -7 checks that the sign survives. The float 0.1 has no exact binary form, so it shows a loss of digits that 0.5 would hide. The string holds quotes, a backslash and a line break, all of which JSON must escape. The line break matters most, because the script is read as one JSON record per line, and an unescaped break would split the header in two. The existing loop over `store.Keys()` already compares every key, so these values need no assertions of their own.

At the end of the round trip, the test asserts only that there is one key. A parser that found the record but swapped the coordinates or lost the pointer state would pass. I keep the size assertion as an `ASSERT_EQ`, since reading the front of an empty vector would be undefined, and then check frame 3, position 10.5 by 700 and the pressed pointer.

`Replays::FillStore` is documented to throw `std::runtime_error` for a value that is not an int, a float or a string. I give it a boolean, a null, an array and an object in turn, each under the same key and in a fresh store. Expecting exactly `std::runtime_error` is worthwhile, because the exceptions of the JSON library derive from `std::exception` and not from `std::runtime_error`. A library exception that leaked out would therefore fail the test. I call `FillStore` directly rather than going through a header, since I would have to check whether `InputScript` looks inside the store object at all.

I leave an integer too large for an int out of that list, because the declared contract does not say what happens to it, and a test should not invent the answer. The same goes for what the store holds after a refusal. Everything I expect here rests on what the headers state or on checks the tests already make, so no production code has to change. `nlohmann::ordered_json` already arrives with `app/Replays.h`, whose `FillStore` takes that type, so no further include is needed.

@@ -22,30 +22,64 @@
 
 namespace fs = std::filesystem;
 
+// The name of a recording by its second, 10 to 59; the fixed-width stamps make name order the
+// same as time order.
+std::string SessionName(int second) {
+    return "session-20240305-1200" + std::to_string(second) + "-000.jsonl";
+}
+
+std::vector<std::string> SortedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Replays, ANewSessionKeepsTheNewestTen) {
     test::TempDir dir;
     const fs::path folder = dir.Path() / "replays";
     fs::create_directories(folder);
-    // Twelve sessions with seconds 10 to 21; the fixed-width stamps make name order the same as
-    // time order.
+    // Twelve sessions with seconds 10 to 21.
     for (int i = 10; i < 22; ++i) {
-        std::ofstream(folder / ("session-20240305-1200" + std::to_string(i) + "-000.jsonl"));
+        std::ofstream(folder / SessionName(i));
     }
     std::ofstream(folder / "notes.txt");
     // Nine of the twelve stay so that the new one makes ten: seconds 10, 11 and 12 go, and 13 is
     // the oldest left.
     const fs::path file = Replays::NewSession(folder);
     std::ofstream(file) << "{}\n";
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = SortedNames(folder);
     ASSERT_EQ(11u, names.size());  // ten sessions and the other file
     // "notes.txt" sorts before "session-", so the sessions start at index 1.
     EXPECT_EQ("notes.txt", names.front());
     EXPECT_EQ("session-20240305-120013-000.jsonl", names[1]);  // the three oldest went
     EXPECT_EQ(file.filename().string(), names.back());
+}
+
+// The new session counts among the ten: nine old ones all stay, and of ten only the oldest goes.
+TEST(Replays, NineOldSessionsStayBesideTheNewOne) {
+    for (const int end : {19, 20}) {
+        test::TempDir dir;
+        for (int i = 10; i < end; ++i) {
+            std::ofstream(dir.Path() / SessionName(i));
+        }
+        const fs::path file = Replays::NewSession(dir.Path());
+        std::ofstream(file) << "{}\n";
+        const std::vector<std::string> names = SortedNames(dir.Path());
+        ASSERT_EQ(10u, names.size()) << end;
+        EXPECT_EQ(SessionName(end - 9), names.front());
+        EXPECT_EQ(file.filename().string(), names.back());
+    }
+}
+
+TEST(Replays, ANewSessionCreatesAMissingFolder) {
+    test::TempDir dir;
+    const fs::path folder = dir.Path() / "replays";
+    const fs::path file = Replays::NewSession(folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(folder.string(), file.parent_path().string());
 }
 
 // The header carries the store; the script reads it back with the seed and date, and the
@@ -55,6 +89,12 @@
     store.SetInt("session_id", 3);
     store.SetFloat("lastIntTime", 0.5f);
     store.SetString("reg_day", "05/03/24");
+    // Values a text form could damage: a sign, a float that looks like an int, a float without an
+    // exact binary form, and characters that JSON has to escape.
+    store.SetInt("offset", -7);
+    store.SetFloat("volume", 1.0f);
+    store.SetFloat("speed", 0.1f);
+    store.SetString("note", "a \"quoted\" word,\na back\\slash");
     // The header comes without a line break, so the text adds one before its single frame record.
     std::istringstream text(
         Replays::Header(Vec2(1280, 720), 42, Date{2024, 3, 5}, "nofill", store) +
@@ -75,6 +115,21 @@
         EXPECT_EQ(store.Get(key), copy.Get(key)) << key;
     }
     ASSERT_EQ(1u, script->Keys().size());
+    const InputScript::Key& record = script->Keys().front();
+    EXPECT_EQ(3, record.Frame);
+    EXPECT_EQ(Vec2(10.5f, 700.0f), record.Position);
+    EXPECT_TRUE(record.Down);
+}
+
+// The store holds ints, floats and strings; the other JSON types have no place in it.
+TEST(Replays, FillStoreRefusesAValueOfAnotherType) {
+    for (const char* values : {R"({"music": true})", R"({"music": null})", R"({"music": [1]})",
+                               R"({"music": {"on": 1}})"}) {
+        MemoryKeyValueStore store;
+        EXPECT_THROW(Replays::FillStore(store, nlohmann::ordered_json::parse(values)),
+                     std::runtime_error)
+            << values;
+    }
 }
 
 TEST(Replays, ABadHeaderIsRefusedWithItsLine) {
